The checks that the eddy viscosity comes out bit for bit the same on any thread count, by any runs of cells, and with the face values set later run only the PARABOLIC model. Its inputs are just friction and depth, so the speed and the strain play no part in them. A fault in another model's path through these parts would go unseen.

Hold all five models that read the flow to these checks, on fields that vary from cell to cell. Also pin down, per model, which ones respond to strain and that dry faces carry no viscosity. The uniform-flow check should include MIXING-LENGTH.

The two tests about division of work, SameResultOnAnyThreadCount and FacesLaterAreTheFacesNow, both set hydro.iturb = 2 before they compare anything. They vary the bed and fricarr.ustar from cell to cell and leave everything else as the allocation made it, so the speed and the velocity gradients are 0 in every cell. The comparisons themselves are strict, on whole arrays of vis and visk, but only one model ever goes through them.

That matters because the promise being tested is not about one model. The header of the hydrodynamics says that runs of cells may go to any thread, and that faces set later have the same bits as faces set at once, whatever the turbulence model. The cell values are where the models differ, so that is where a mistake for a single model would sit, for example a value carried over from the previous cell or a gradient read from a neighbour. With the gradients at 0 and the model fixed at PARABOLIC, such a mistake cannot show.

Simply changing iturb in the present tests would be weak. With zero gradients the three shear models probably reduce to the bottom term, and FALCONER, which multiplies by the speed, gives the same base value everywhere when uv is 0. The state therefore has to vary as well: friction coefficient, speed, the four gradients and the wall distance, each with a short period in the cell number so that neighbouring cells rarely agree.

I make the model a test parameter instead of adding another loop inside each test. A failure then names its model, and the existing bodies keep their shape and indentation. The parameter runs from 1 to 5, and the readable names come from TURBULENCE_MODEL_TABLE, whose positions are the model codes. The hyphens become underscores because googletest accepts only letters, digits and underscores in these names.

CONSTANT stays out of the range on purpose. It takes no input from the flow, so varied fields would tell us nothing about it, and ConstantModelAndMixingOff already covers it directly. The tests that do not depend on the parameter stay on the plain fixture, and the new fixture derives from it, so set-up and tear-down are shared.

MIXING-LENGTH needs care, because flow.dist2wall is allocated only when iturb is 4 at allocation time. The shared state therefore calls wetdry_state(4, true), whatever model is under test. It then switches to 5 for the wetting and drying and writes the wall distances itself, between 0.05 and 0.35 m. The subject here is how the viscosity reads the distance, not how the distance is found, and hand-set values keep the two apart. They should also let the wall limit the mixing length in some cells and the depth limit it in others, though I infer that from the model's name and constants.

The friction arrays are filled over ncellsD, as they are now. The speed, gradients and wall distances are filled for the active cells only, since the wall distance is defined for those and the cell values read only a cell's own data. Dummy cells keep the values of the allocation, which are the same in every compared computation.

Take cell 30 of the 8 by 8 grid. Its bed is at -1.0 and the level is 0, so its depth is 1 m, and its ustar is 0.08. Under the present lines its only computed value is the PARABOLIC one, about 1e-6 + 0.0667 * 0.08 = 0.0053 before any edge treatment. Under the new state SUBGRID also runs there, with dux = -0.01, dvy = -0.02, duy = 0.04 and dvx = 0. That is a strain of about 0.051, so with vishor2 = 4 the strain should add roughly 0.2. The field the threads must reproduce is then dominated by a term that the old check never evaluated.

The two tests each spell out the same loop that hands out runs of cells, last run first, to three threads. With two copies of the arithmetic to keep right, it belongs in one helper, runs_last_first, which takes the function to call on each run. The clipping stays as it is: with 64 cells in runs of 5 there are 13 runs, the first covering 60 to 64, and the last having lo = 0, which is clipped to give 1 to 4. The run lengths, the thread counts and the comparisons do not change.

FacesLaterAreTheFacesNow keeps its loop over grid and mesh, its -7 filler for slots that no pass sets, and its closing check that nothing is due once the faces are set. Only the building of the state and the distribution of runs move into the fixture. SameResultOnAnyThreadCount stays on the grid, with the same bed as before.

Equal bits alone do not prove that each model really sees the new inputs, so I add a check on that. StrainReachesTheShearModelsAlone computes the field, sets the four gradients to 0 and computes it again. For codes 1 and 2 the two fields must be identical, and for 3, 4 and 5 they must differ. For MIXING-LENGTH the strain term is small, so gradients of order 0.01 are chosen to keep it well above float rounding. Cells where ustar is 0 make the difference plain.

The second new test, NoViscosityThroughDrySides, walks the faces of the active cells and expects exactly 0 wherever either side is dry. The header states this rule for the faces without reference to the model. I do not assert a particular value on wet faces, because that depends on the face interpolation, which is not this test's concern. The test also counts the dry sides it meets, so it cannot pass by finding none. Every seventh cell has its bed at +1, above the level, so there are always some.

ModelsOnAUniformFlow lists codes 1, 2, 3 and 5 and skips 4, again because the wall distance is not allocated in that state. Allocating with iturb = 4 first makes the row possible. With no strain the mixing-length part vanishes, and MIXING-LENGTH should give the same c0 + cb * 0.05 * h as its neighbours in the list, about 0.00667 in 2 m of water. The expected values of the other rows stay as they are.

I considered running the wave terms through the same parameter and decided against it. How they combine with the strain in each shear model would need its own expected values, and mixing them in would blur what a failure means. The tests call only routines and fields that the file already uses, or that its headers declare, so no other file has to change.

@@ -48,6 +48,50 @@
   void wetdry() { FLOW_WETDRY(); }
 };
 
+// The models that read the flow (all but CONSTANT), one at a time, on fields that differ from
+// cell to cell.
+class EddyViscosityByModel : public EddyViscosity, public ::testing::WithParamInterface<int> {
+ protected:
+  // A bed with dry cells on the 8 x 8 grid or on a mesh, its wet cells found; then friction,
+  // speed, strain and wall distance varied over the cells, and the model under test.
+  void varied_state(bool mesh) {
+    if (mesh) support::make_jittered_tri_mesh(6, 10.0f, 0.2f);
+    support::wetdry_state(4, true);  // only MIXING-LENGTH has the wall distance allocated
+    if (mesh) hydro.narrowchan = true;  // as set-up has it on a mesh
+    for (Array1<float>* a : {&fricarr.cfrict, &fricarr.ustar}) a->resize(grid.ncellsD);
+    for (int i = 1; i <= grid.ncellsD; ++i)
+      grid.zb(i) = i > grid.ncells ? 1.0f : (i * 37) % 7 == 0 ? 1.0f : -1.0f - 0.1f * static_cast<float>(i % 5);
+    hydro.iturb = 5;  // the wall distances are given below
+    wetdry();
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      fricarr.ustar(i) = 0.01f * static_cast<float>(i % 11);
+      fricarr.cfrict(i) = 0.001f * static_cast<float>(1 + i % 4);
+    }
+    for (int i = 1; i <= grid.ncells; ++i) {
+      flow.uv(i) = 0.1f * static_cast<float>(1 + i % 6);
+      flow.dux(i) = 0.01f * static_cast<float>(i % 3 - 1);
+      flow.dvy(i) = 0.01f * static_cast<float>(i % 5 - 2);
+      flow.duy(i) = 0.02f * static_cast<float>(i % 4);
+      flow.dvx(i) = -0.01f * static_cast<float>(i % 2);
+      flow.dist2wall(i) = 0.05f + 0.1f * static_cast<float>(i % 4);
+    }
+    hydro.vishor2 = 4.0f;
+    hydro.vishor4 = 16.0f;
+    hydro.iturb = GetParam();
+  }
+  // set(lo, hi) on runs of `run` cells that three threads take as they come, the last run first.
+  template <typename Set>
+  static void runs_last_first(int run, Set set) {
+    const int n = grid.ncells, runs = (n + run - 1) / run;
+    std::atomic<int> next{0};
+#pragma omp parallel num_threads(3)
+    for (int r = next++; r < runs; r = next++) {
+      const int lo = n - (r + 1) * run + 1;
+      set(std::max(lo, 1), lo + run - 1);
+    }
+  }
+};
+
 TEST_F(EddyViscosity, ConstantModelAndMixingOff) {
   hydro.iturb = 0;
   hydro.visconst = 30.0f;  // above viscmax: not capped
@@ -67,6 +111,8 @@
 
 // The models on a uniform flow (no strain) of u* = 0.05 m/s, Cd = 0.003, U = 1 m/s in 2 m.
 TEST_F(EddyViscosity, ModelsOnAUniformFlow) {
+  hydro.iturb = 4;  // only MIXING-LENGTH has the wall distance allocated
+  HYDRO_ALLOC(grid.ncellsD, grid.nmaxfaces);
   for (int i = 1; i <= grid.ncellsD; ++i) grid.zb(i) = -2.0f;
   wetdry();
   fricarr.ustar.fill(0.05f);
@@ -78,7 +124,8 @@
     float vis;
   };
   for (const Row& r : {Row{1, c0 + cb * 0.003f * 1.0f * h}, Row{2, c0 + cb * 0.05f * h},
-                       Row{3, c0 + cb * 0.05f * h}, Row{5, c0 + cb * 0.05f * h}}) {
+                       Row{3, c0 + cb * 0.05f * h}, Row{4, c0 + cb * 0.05f * h},
+                       Row{5, c0 + cb * 0.05f * h}}) {
     hydro.iturb = r.model;
     FLOW_EDDYVIS();
     EXPECT_FLOAT_EQ(flow.vis(id(4, 4)), r.vis) << r.model;
@@ -188,11 +235,8 @@
 }
 
 // The in-place edge steps run in cell order: any thread count gives the same fields.
-TEST_F(EddyViscosity, SameResultOnAnyThreadCount) {
-  for (int i = 1; i <= grid.ncells; ++i) grid.zb(i) = (i * 37) % 7 == 0 ? 1.0f : -1.0f - 0.1f * (i % 5);
-  wetdry();
-  for (int i = 1; i <= grid.ncellsD; ++i) fricarr.ustar(i) = 0.01f * static_cast<float>(i % 11);
-  hydro.iturb = 2;
+TEST_P(EddyViscosityByModel, SameResultOnAnyThreadCount) {
+  varied_state(false);
   omp_set_num_threads(1);
   FLOW_EDDYVIS();
   const Array1<float> vis1 = flow.vis;
@@ -207,13 +251,7 @@
   for (const int run : {1, 5}) {
     flow.vis.fill(0.0f);
     eddy_cell_values_begin();
-    const int runs = (grid.ncells + run - 1) / run;
-    std::atomic<int> next{0};
-#pragma omp parallel num_threads(3)
-    for (int r = next++; r < runs; r = next++) {
-      const int lo = grid.ncells - (r + 1) * run + 1;
-      eddy_cell_values_cells(std::max(lo, 1), lo + run - 1);
-    }
+    runs_last_first(run, eddy_cell_values_cells);
     eddy_edges_and_faces();
     EXPECT_EQ(flow.vis, vis1) << run;
     EXPECT_EQ(flow.visk, visk1) << run;
@@ -223,19 +261,9 @@
 // Face values left to the next pass over the cells: whichever runs of cells set them, on any
 // threads, or all at once where a step is computed again, they are the bits the eager pass
 // gives, dummies and dry sides included, on a grid and on a mesh with dry cells.
-TEST_F(EddyViscosity, FacesLaterAreTheFacesNow) {
+TEST_P(EddyViscosityByModel, FacesLaterAreTheFacesNow) {
   for (const bool mesh : {false, true}) {
-    if (mesh) {
-      support::make_jittered_tri_mesh(6, 10.0f, 0.2f);
-      support::wetdry_state(5, true);
-      hydro.narrowchan = true;  // as set-up has it on a mesh
-      for (Array1<float>* a : {&fricarr.cfrict, &fricarr.ustar}) a->resize(grid.ncellsD);
-    }
-    for (int i = 1; i <= grid.ncellsD; ++i)
-      grid.zb(i) = i > grid.ncells ? 1.0f : (i * 37) % 7 == 0 ? 1.0f : -1.0f - 0.1f * static_cast<float>(i % 5);
-    wetdry();
-    for (int i = 1; i <= grid.ncellsD; ++i) fricarr.ustar(i) = 0.01f * static_cast<float>(i % 11);
-    hydro.iturb = 2;
+    varied_state(mesh);
     // Slots no pass sets keep what they had.
     flow.visk.fill(-7.0f);
     FLOW_EDDYVIS();
@@ -251,15 +279,7 @@
     };
     const int n = grid.ncells;
     for (const int run : {1, 3, n}) {
-      later([&] {
-        const int runs = (n + run - 1) / run;
-        std::atomic<int> next{0};
-#pragma omp parallel num_threads(3)
-        for (int r = next++; r < runs; r = next++) {
-          const int lo = n - (r + 1) * run + 1;  // the last run first
-          eddy_faces_cells(std::max(lo, 1), lo + run - 1);
-        }
-      });
+      later([&] { runs_last_first(run, eddy_faces_cells); });
       EXPECT_EQ(flow.visk, eager) << (mesh ? "mesh, runs of " : "grid, runs of ") << run;
     }
     later([] { eddy_faces_now(); });
@@ -272,6 +292,49 @@
     EXPECT_TRUE(std::all_of(v, v + flow.visk.size(), [](float x) { return x == -7.0f; }));
   }
 }
+
+// FALCONER and PARABOLIC give the same bits with and without strain; the shear models do not.
+TEST_P(EddyViscosityByModel, StrainReachesTheShearModelsAlone) {
+  for (const bool mesh : {false, true}) {
+    varied_state(mesh);
+    FLOW_EDDYVIS();
+    const Array1<float> strained = flow.vis;
+    flow.dux.fill(0.0f);
+    flow.dvy.fill(0.0f);
+    flow.duy.fill(0.0f);
+    flow.dvx.fill(0.0f);
+    FLOW_EDDYVIS();
+    if (hydro.iturb <= 2) {
+      EXPECT_EQ(flow.vis, strained) << (mesh ? "mesh" : "grid");
+    } else {
+      EXPECT_NE(flow.vis, strained) << (mesh ? "mesh" : "grid");
+    }
+  }
+}
+
+// Whatever the model gives the cells, a face with a dry side carries nothing.
+TEST_P(EddyViscosityByModel, NoViscosityThroughDrySides) {
+  for (const bool mesh : {false, true}) {
+    varied_state(mesh);
+    FLOW_EDDYVIS();
+    int dry_sides = 0;
+    for (int i = 1; i <= grid.ncells; ++i) {
+      for (int k = 1; k <= grid.ncface(i); ++k) {
+        if (flow.iwet(i) != 0 && flow.iwet(grid.cell2cell(i, k)) != 0) continue;
+        ++dry_sides;
+        EXPECT_EQ(flow.visk(i, k), 0.0f) << (mesh ? "mesh, cell " : "grid, cell ") << i << " face " << k;
+      }
+    }
+    EXPECT_GT(dry_sides, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowModels, EddyViscosityByModel, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                           std::string name(TURBULENCE_MODEL_TABLE[static_cast<size_t>(model.param)]);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 class Vegetation : public ::testing::Test {
  protected:
